AssignGroups compares each starter with every later partner and overwrites group numbers it has already given, so it goes on comparing after a label's final number could be known. The area, perimeter and intensity group commands also pay for a std::function call on each comparison, and each repeats the same steps around its own label limits.

Settle each label's number once, stop comparing at that point, and let the three commands compare their measurements directly through one shared path. Group numbers and drawn marks must stay the same. Callers of AssignGroups may see their closeness function called less often and in a different order.

AssignGroups walks the starters from 0 to lastStarter. A label that already has a number is skipped as a starter. Any other label opens group g, and every later label up to lastPartner that is close to it receives g, even if it already had a number. The number a label ends up with is therefore the one written last, and the earlier writes are lost.

This gives a simpler statement of the result. Starters are visited in ascending order, so the last write to a label comes from the newest starter that lies before it and is close to it. If no such starter exists, the label is still 0 when the outer loop reaches it, and it opens its own group, provided it is not past lastStarter. The whole table can therefore be filled in one walk over the labels, as long as I remember which labels opened groups.

The example with areas 0, 6 and 3 for labels 0, 1 and 2 shows the difference. With both limits at 2, the present code compares the pairs (0, 1), (0, 2) and (1, 2). It writes group 1 to label 2 and then replaces it with group 2. In the new walk, label 0 opens group 1, and label 1 differs from it by 6 and opens group 2. Label 2 is compared with starter 1 first, differs by 3, and takes group 2 at once. The table is 1, 2, 2 both ways, but the new walk makes two comparisons instead of three.

Areas 0, 3 and 6 check the other side. Label 1 differs from label 0 by 3 and joins group 1, so it never becomes a starter. Label 2 differs from label 0 by 6, which is not close, and opens group 2, although it is within 3 of label 1. The present code gives 1, 1, 2 because it skips label 1 as a starter. The new code gives the same because its list holds only labels that opened a group.

The two limits need care because the commands use different ones. Area uses 255 for both. Perimeter lets label 255 start a group but never be pulled in, since its partners stop at 254. Intensity stops starters at 253 and partners at 254, so label 254 can join a group but not open one, and label 255 keeps 0. The walk has to run to the larger of the two limits. A label past lastPartner is compared with no starter, and a label past lastStarter that finds no close starter keeps 0.

Storing the starters in opening order makes the numbering fall out directly, because the starter at index n - 1 opened group n. The backward search can then use n both as its position and as the group number, and reaching 0 means that no close starter was found. An array of 256 entries is enough, because a label opens at most one group and GroupTable itself has 256 entries.

The saving depends on the values. If no two labels are close, every label is a starter, and the new walk makes as many comparisons as the present loops: 32640 with both limits at 255. If all values are equal, both versions make 255 comparisons. The gain comes when a label is close to a recent starter while several older starters exist. The new walk never compares a pair that the present loops would not, because it asks only about a starter and a later label within lastPartner.

The indirect call is a separate cost. The public AssignGroups takes a std::function, and that signature has to stay, since the blood-cell code and the tests call it with their own lambdas. The three commands here do not need that type erasure. I put the walk in a template that takes the closeness test by its own type, so the compiler can inline the comparison for the commands. AssignGroups becomes a forwarder to the same template, which means there is only one grouping algorithm to keep correct.

The three commands also share the same shape: measure, build a table with a lambda that differs only in the measurement it reads, and pass the table to MarkGroups. I let MarkGroups take the measurement table and a small rule that holds the last starter, the last partner and the first label to draw. This matches how ShapeBand already gathers the limits of the shape marks. The element type of the table selects the right WithinFive: the unsigned overload for area and mean intensity, and the float overload for perimeter. That selection matters because the unsigned overload reads its difference as a signed 32-bit value.

I considered sorting the labels by measurement and grouping neighbours, which would cut the comparisons further. It would suit only the three commands and not an arbitrary closeness function, and it would make the rule about the newest earlier starter harder to see. With at most 256 labels, a short backward search is easier to check against the present behaviour.

Each command must still measure before it groups, because the shared tables are read during the grouping. That order stays in the three functions, and only afterwards is the table passed by reference. The loop that draws the numbers still skips labels with group 0 and labels without a first pixel, so the text and its position do not change. The area command still starts drawing at label 1 and the other two at label 0.

One difference can be noticed from outside: AssignGroups now calls its closeness function in label order, newest starter first, and sometimes less often. The starter is still the first argument. The known callers pass lambdas that only compare stored values, so they get the same tables. A test should pin down the 0, 6, 3 case, a run with unequal limits such as 253 and 254, and a comparison against the plain double loop over varied values.

@@ -2,11 +2,13 @@
  * Marks labelled objects by shape or by similarity. The shape marks measure area and perimeter,
  * keep labels whose ShapeRatio lies inside a ShapeBand, and draw the band's letter five pixels
  * right of the label's first pixel. The group marks build a GroupTable from a single measurement
- * and write each label's group number at the same place. Measurements land in shared tables that
- * the closeness lambdas read, so each function measures before it groups.
+ * and write each label's group number at the same place. Measurements land in shared tables, so
+ * each group function measures before it hands its table to MarkGroups.
  */
 #include "analysis/classify.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,16 @@
   int firstLabel;
 };
 
+// The label limits of one group command.
+struct GroupRule {
+  // Last label that may open a group.
+  int lastStarter;
+  // Last label that an earlier starter may pull in.
+  int lastPartner;
+  // The first label whose number is drawn: area starts at 1, perimeter and intensity at 0.
+  int firstMarked;
+};
+
 void MarkShapes(Canvas& canvas, const ByteMatrix& mask, int width, int height, const ShapeBand& band) {
   MeasureAreas(mask, height, width);
   MeasurePerimeters(mask, width, height);
@@ -41,12 +53,37 @@
   }
 }
 
-// Writes each grouped label's number just right of its first pixel.
-void MarkGroups(Canvas& canvas, const ByteMatrix& mask, int width, int height, const GroupTable& group,
-                int firstMarked) {
+// Settles each label's group in one walk: a label joins the newest earlier starter that is close
+// to it, and a label with no such starter opens a group of its own if it may.
+template <class Close>
+GroupTable GroupLabels(int lastStarter, int lastPartner, const Close& close) {
+  GroupTable group{};
+  // In opening order: the starter at index n - 1 opened group n.
+  std::array<int, 256> starters{};
+  int count = 0;
+  const int last = std::max(lastStarter, lastPartner);
+  for (int l = 0; l <= last; ++l) {
+    int n = l <= lastPartner ? count : 0;
+    while (n > 0 && !close(starters[n - 1], l)) --n;
+    if (n == 0 && l <= lastStarter) {
+      starters[count] = l;
+      n = ++count;
+    }
+    group[l] = n;
+  }
+  return group;
+}
+
+// Groups the labels by the measurement in value and writes each grouped label's number just right
+// of its first pixel.
+template <class Table>
+void MarkGroups(Canvas& canvas, const ByteMatrix& mask, int width, int height, const Table& value,
+                const GroupRule& rule) {
+  const GroupTable group = GroupLabels(rule.lastStarter, rule.lastPartner,
+                                       [&](int i, int j) { return WithinFive(value[i], value[j]); });
   // Computed up front, since every grouped label may be drawn.
   const FirstPixels first = FindFirstPixels(mask, width, height);
-  for (int l = firstMarked; l < 256; ++l) {
+  for (int l = rule.firstMarked; l < 256; ++l) {
     if (group[l] == 0 || !first.has(l)) continue;
     canvas.drawText(first.x[l] + 5, first.y[l], std::to_string(group[l]));
   }
@@ -54,20 +91,11 @@
 
 }  // namespace
 
-// Example with areas 0, 6, 3 for labels 0, 1, 2: starter 0 opens group 1 and pulls label 2
-// (difference 3). Starter 1 opens group 2 and pulls label 2 again (difference 3), so label 2 ends
-// in group 2.
+// Example with areas 0, 6, 3 for labels 0, 1, 2: label 0 opens group 1. Label 1 is not close to it
+// (difference 6) and opens group 2. Label 2 is close to both starters (difference 3) and joins the
+// newer one, so it ends in group 2.
 GroupTable AssignGroups(int lastStarter, int lastPartner, const std::function<bool(int, int)>& close) {
-  GroupTable group{};
-  std::int32_t g = 1;
-  for (int i = 0; i <= lastStarter; ++i) {
-    if (group[i] != 0) continue;
-    group[i] = g;
-    for (int j = i + 1; j <= lastPartner; ++j)
-      if (close(i, j)) group[j] = g;
-    ++g;
-  }
-  return group;
+  return GroupLabels(lastStarter, lastPartner, close);
 }
 
 void MarkCircles(Canvas& canvas, const ByteMatrix& mask, int width, int height) {
@@ -85,25 +113,21 @@
 
 void GroupByArea(Canvas& canvas, const ByteMatrix& mask, int width, int height) {
   MeasureAreas(mask, height, width);
-  const GroupTable group =
-      AssignGroups(255, 255, [](int i, int j) { return WithinFive(ObjectArea[i], ObjectArea[j]); });
-  MarkGroups(canvas, mask, width, height, group, 1);
+  // Label 0 takes part in the grouping, but its number is not drawn.
+  MarkGroups(canvas, mask, width, height, ObjectArea, GroupRule{255, 255, 1});
 }
 
 void GroupByPerimeter(Canvas& canvas, const ByteMatrix& mask, int width, int height) {
   MeasurePerimeters(mask, width, height);
-  const GroupTable group =
-      AssignGroups(255, 254, [](int i, int j) { return WithinFive(ObjectPerimeter[i], ObjectPerimeter[j]); });
-  MarkGroups(canvas, mask, width, height, group, 0);
+  // Partners stop at 254, so label 255 always opens a group of its own.
+  MarkGroups(canvas, mask, width, height, ObjectPerimeter, GroupRule{255, 254, 0});
 }
 
 void GroupByIntensity(Canvas& canvas, const PixelMatrix& pixels, const ByteMatrix& mask, int width,
                       int height) {
   MeasureMeanIntensities(pixels, mask, width, height);
   // Starters stop at 253 and partners at 254, so label 255 is never grouped and keeps 0.
-  const GroupTable group = AssignGroups(
-      253, 254, [](int i, int j) { return WithinFive(ObjectMeanIntensity[i], ObjectMeanIntensity[j]); });
-  MarkGroups(canvas, mask, width, height, group, 0);
+  MarkGroups(canvas, mask, width, height, ObjectMeanIntensity, GroupRule{253, 254, 0});
 }
 
 }  // namespace opta
